When a whole-frame test fails, its output hardly helps. A mixed frame is reported only by channels 1 and 512, which can hold the same value, and a preset that was never seen whole is reported as a bare count of 0. An exception on one of the threads that change presets takes down the whole test program instead of failing the test. Failures should show where a mixed frame changes value, what the copied frames held, which thread stopped and why, and how long the slowest direct preset application took. The existing checks must stay as strict as they are.

The check for mixed frames counts every copied frame whose channels are not all equal and keeps the first one. When the count is not 0, the message gives the number of frames copied and two bytes of that first frame, channel 1 and channel 512. Those two bytes are a poor sample of 512 channels, because a frame can be mixed in the middle and agree at both ends.

Take a frame with channels 1 to 200 at 40, channels 201 to 300 at 220 and channels 301 to 512 at 40. It is not uniform, so it is counted and kept. The present message ends with "channel 1 40, channel 512 40", which reads like a whole frame and seems to contradict the failure. The information that matters, the two boundaries at 200/201 and 300/301, is in `firstMixed` but is never printed.

I want the message to list the runs of equal values instead. For the same frame it then says "channels 1 to 200 at 40, channels 201 to 300 at 220, channels 301 to 512 at 40". The position of a boundary is the best clue to the cause: one clean split suggests a pass that was interrupted, while many short runs suggest channels written in some other order.

The number of runs has to be limited. In the worst case neighbouring channels alternate and a frame has 512 runs, which would bury the rest of the output. I print the first eight and then the number of the remaining ones, so the alternating frame ends with "and 504 more runs". The loop starts at index 1, because slot 0 is the DMX start code and not a channel.

I also record which frame was the first mixed one, counted from 1. If it is frame 3 of many thousands, the start of the run is suspect, whereas a late one points to a rare interleaving. `numFrames` has already been incremented when the frame is judged, so its value at that point is the right number.

The two `EXPECT_GT` checks have the opposite fault: they print no context at all. A 0 there can mean that the copier got no frames, that nearly all frames were mixed, or that the frames were uniform at some value that is neither preset's. These causes need different fixes. I put both checks in one loop over `items`, so that each failure names the value it missed and gives the total, the mixed frames and the frames that were whole at another value.

That last number needs no extra counter. Every frame is either mixed, whole at 40, whole at 220 or whole at something else, and the two items differ, so subtraction gives it. I do not turn it into a check. The table is dark before the first preset reaches it, so uniform frames at 0 are probably normal at the start, and a check would have to allow for them. The message also describes the last frame copied: "channels 1 to 512 at 0" shows at once that nothing reached the table.

The threads are the second concern. Both tests run their work in a plain `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One throwing call in `selectPreset`, `timerCallback` or `applyPreset` therefore ends the test program, and the remaining tests do not run. The second test has a related hole: if the macro's thread cannot be started, `messageThread` is destroyed while joinable, which also terminates.

A small class around the thread solves both. It catches what the work throws, keeps the text and sets `choosing` to false, because otherwise `copyFramesWhile` would loop forever. Its `join` waits and then reports the text as a failure on the test's own thread. Its destructor sets `choosing` to false and joins if nobody has joined yet, which covers an early exit from the test body. Wrapping each lambda in its own `try` block would repeat the handling three times and would still leave the joinable thread on an early exit.

Catching the exception creates one new obligation. The macro's thread waits until `passes` has grown by two, and if the message thread has stopped on an exception, `passes` never grows again. That wait must therefore also end when `choosing` is false, and so must the loops over the changes and the applications. In a normal run `choosing` stays true until the changing thread has finished its loop, so the number of changes and applications is the same as before.

The third gap is specific to the second test. There the preset is applied on another thread while the timer keeps running, and I understand that the timer waits only 100 ms for an application before it writes anyway. That limit still has to be checked against the timer's code. If it holds, a mixed frame on a heavily loaded machine may only mean that one application took too long, and the present output cannot distinguish this from a real defect. I measure each `applyPreset` with `steady_clock` and keep the longest duration. With a longest application of 130 ms the extra message says 130 ms beside the 100 ms limit, and with 5 ms the slow machine is ruled out.

The duration is only meaningful when something has failed, so it hangs on an `EXPECT_FALSE (HasFailure())` after both joins. That line cannot fail a test that has passed so far; it only adds the explanation to one that has already failed. Because it stands after `macroThread.join()`, the plain variable written by the macro's thread is read without a race, and the thread sanitizer has nothing to object to. Passing the duration into `copyFramesWhile` would burden the first test with a parameter it has no use for.

No condition is loosened. `numMixed` must still be 0 unless `mayMix` is set, and both entries of `numWhole` must still be above 0. What has to be pinned down is the behaviour on failure, and that is best tried by hand: a temporary throw in each lambda should give one failed test that names the thread, with no hang, and a temporarily altered frame should print its runs. I do not keep such deliberate failures in the suite, since they would need the tests to expect their own failure.

@@ -12,13 +12,88 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velta::test
 {
 
 namespace
 {
+// A thread that runs beside the copier. An exception in its work ends the choosing, so
+// that the other threads stop too, and join reports it. Left without a join (the test
+// ended early), it ends the choosing and waits.
+class ChoosingThread
+{
+public:
+    ChoosingThread (const char* threadName, std::atomic<bool>& choosingFlag, std::function<void()> work)
+        : name (threadName), choosing (choosingFlag), thread ([this, toRun = std::move (work)] { run (toRun); })
+    {
+    }
+
+    ~ChoosingThread()
+    {
+        choosing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void join()
+    {
+        thread.join();
+        EXPECT_TRUE (error.empty()) << "the " << name << " stopped on " << error;
+    }
+
+private:
+    void run (const std::function<void()>& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& e)
+        {
+            error = std::string ("an exception: ") + e.what();
+            choosing = false;
+        }
+        catch (...)
+        {
+            error = "an unknown exception";
+            choosing = false;
+        }
+    }
+
+    const char* name;
+    std::atomic<bool>& choosing;
+    std::string error;   // read once the thread is joined
+    std::thread thread;  // last: started when everything above exists
+};
+
+// The channels of a frame as runs of equal values, the first eight of them:
+// "channels 1 to 200 at 40, channels 201 to 512 at 220".
+std::string describeRuns (const DmxHandler::Frame& frame)
+{
+    constexpr int maxRuns = 8;
+    std::string text;
+    int numRuns = 0;
+    for (size_t first = 1, last = 1; first < frame.size(); first = ++last)
+    {
+        while (last + 1 < frame.size() && frame[last + 1] == frame[first])
+            ++last;
+        if (++numRuns > maxRuns)
+            continue;
+        text += numRuns > 1 ? ", channels " : "channels ";
+        text += std::to_string (first) + " to " + std::to_string (last) + " at " + std::to_string ((int) frame[first]);
+    }
+    if (numRuns > maxRuns)
+        text += " and " + std::to_string (numRuns - maxRuns) + " more runs";
+    return text;
+}
+
 class WholeFrameTest : public LightingTest
 {
 protected:
@@ -59,6 +134,7 @@
     {
         int numFrames = 0;
         int numMixed = 0;
+        int firstMixedAt = 0;  // the number of the first mixed frame, from 1
         std::array<int, 2> numWhole {};
         DmxHandler::Frame frame {};
         DmxHandler::Frame firstMixed {};
@@ -72,7 +148,10 @@
             std::this_thread::yield();
             const bool uniform = std::all_of (frame.begin() + 2, frame.end(), [&] (uint8_t b) { return b == frame[1]; });
             if (! uniform && numMixed++ == 0)
+            {
                 firstMixed = frame;
+                firstMixedAt = numFrames;
+            }
             for (size_t p = 0; p < items.size(); ++p)
                 if (uniform && frame[1] == items[p])
                     ++numWhole[p];
@@ -80,12 +159,15 @@
 
         if (! mayMix)
         {
-            EXPECT_EQ (numMixed, 0) << "of " << numFrames << " frames; the first: channel 1 " << (int) firstMixed[1]
-                                    << ", channel 512 " << (int) firstMixed[512];
+            EXPECT_EQ (numMixed, 0) << "of " << numFrames << " frames; the first is frame " << firstMixedAt << ": "
+                                    << describeRuns (firstMixed);
         }
         // Both presets were seen whole: the copies really ran beside the changes.
-        EXPECT_GT (numWhole[0], 0);
-        EXPECT_GT (numWhole[1], 0);
+        const int numOther = numFrames - numMixed - numWhole[0] - numWhole[1];
+        for (size_t p = 0; p < items.size(); ++p)
+            EXPECT_GT (numWhole[p], 0) << "no frame was whole at " << items[p] << "; of " << numFrames << " frames "
+                                       << numMixed << " were mixed and " << numOther
+                                       << " whole at neither preset's value; the last: " << describeRuns (frame);
     }
 
 #if defined(__SANITIZE_THREAD__)
@@ -105,8 +187,8 @@
     // The message thread: each change is a choice, the drain that applies it and the
     // timer that writes it.
     std::atomic<bool> choosing { true };
-    std::thread messageThread ([&] {
-        for (int k = 0; k < numChanges; ++k)
+    ChoosingThread messageThread ("message thread", choosing, [&] {
+        for (int k = 0; k < numChanges && choosing; ++k)
         {
             engine.root.selectPreset (k % 2, false);
             engine.root.idle();
@@ -136,19 +218,23 @@
 #endif
     std::atomic<bool> choosing { true };
     std::atomic<int> passes { 0 };
-    std::thread messageThread ([&] {
+    std::chrono::steady_clock::duration longest {};  // the macro's thread writes it; read after its join
+    ChoosingThread messageThread ("message thread", choosing, [&] {
         while (choosing)
         {
             engine.universe->timerCallback();
             ++passes;
         }
     });
-    std::thread macroThread ([&] {
-        for (int k = 0; k < numApplications; ++k)
-        {
+    ChoosingThread macroThread ("macro's thread", choosing, [&] {
+        for (int k = 0; k < numApplications && choosing; ++k)
+        {
+            const auto start = std::chrono::steady_clock::now();
             engine.root.applyPreset (engine.root.getPreset (k % 2));
+            longest = std::max (longest, std::chrono::steady_clock::now() - start);
+            // No more passes come once the message thread has stopped on an exception.
             const int after = passes.load();
-            while (passes.load() < after + 2)
+            while (choosing && passes.load() < after + 2)
                 std::this_thread::yield();
         }
         choosing = false;
@@ -156,6 +242,10 @@
     copyFramesWhile (choosing, mayMix);
     macroThread.join();
     messageThread.join();
+    // Tells a machine too slow for the timer's wait from a fault in the application.
+    EXPECT_FALSE (HasFailure()) << "the longest application took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds> (longest).count()
+                                << " ms; the timer waits 100 ms for one";
 }
 
 } // namespace velta::test
